Several register list tests check an entry one field at a time, by index, after asserting the count first. Which fields get checked differs from test to test, so wrong values or names can pass, and the test that promises copies "in order" looks at only one copied entry. In the tests for combined names, merging two bitfields, unknown bitfields, write-and-record and appending one list to another, compare the complete expected list instead, covering names, value and pending state. A mismatch should show both lists. Keep what is checked today, and leave the library alone.

The tests reach the list through at(i), which returns list.items[i] without a bounds check. Each of these five tests therefore asserts list.count first and then picks out fields of at(0), at(1) and so on. This is repetitive, but the larger cost is that every test chooses its own subset of fields, and a missing field is easy to overlook among four or five similar lines.

The combined-name test shows this well. For entry 0 it checks both names and pending, but not the value. For entry 1 it checks the empty bitfield name and pending, but neither the register name PLAIN nor the value 4. If the append stored 0 in place of that 4, the present lines would still pass. Once the whole list is compared, the second entry has to be PLAIN, an empty bitfield name, 4 and 0, so the stored 0 fails.

The append test has the widest gap. Its name says that the entries are copied in order, yet it looks only at the register name of entry 0 and the value at index 10. Suppose the copy swapped the source entries with values 3 and 4, which belong at indices 4 and 5. The count is still 11, at(0) is still D and at(10).value is still 9, so the present checks pass. Against a complete expected list of D followed by S with the values 0 to 9, the swap shows up at index 4.

I want one description of an entry that contains all four fields, and one comparison per list. The fixture gets an Entry alias for a std::tuple of two strings and two mi_u32 values, an Entries alias for a vector of those, and a function entries() that converts the list in order. The strings are copies of the character arrays, so the comparison is by content, as EXPECT_STREQ does today. The loop runs up to list.count, so the conversion reads only entries that the list says it has.

A helper such as an expectEntry function taking an index and four expected values would also cover every field. However, its failures would be reported at a line inside the helper, so it would need a trace to lead back to the caller, and each test would still have to assert the count before using an index. With a vector, EXPECT_EQ stays in the test body, the failure points there, and GoogleTest prints both containers. A different length is just another mismatch, so the separate count assertion is no longer needed in these tests.

An operator== on mi_regListEntry_t is another option, but that struct belongs to the library header and the need is only in the tests. GoogleTest also has no readable way to print that struct by itself, whereas it prints tuples and strings in a useful form. The tuple has no field names, which is a drawback, so the comment on the Entry alias states the order: register name, bitfield name, value, pending flag.

The merge tests keep their meaning. In the two-bitfield case, A = 5 and B = 6 must still leave one GAIN entry with an empty bitfield name, the value 0x1256 and pending 1, which are exactly the fields checked today. In the unknown-bitfield case, the expected list also states the values 1 and 2 of the entries that cannot be merged, the register names OTHER and GAIN, and that the merged GAIN entry has no bitfield name and is pending. This follows from the description of consolidation as producing pending whole-register entries, and from unknown bitfields being left as they are. The note that a bitfield without bits changes nothing moves next to the new comparison, because it explains the 0.

The write-and-record test gains the register name: the entry must be GAIN, an empty bitfield name, 0x1230 and not pending. For the append test I build the expected list with a loop instead of writing out eleven rows. The check that the capacity exceeds 11 stays separate, because capacity is not part of an entry. The copies are expected to keep pending 1 from the source. That is what copying an entry should mean, and probably what the library does, but it is the one new expectation to look at first if the test fails.

There are two C++ details to respect. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one is wrapped in parentheses within EXPECT_EQ. The plain integer literals convert to mi_u32 through the tuple's converting constructor, so they need no suffix. The file now uses std::tuple and std::vector by name, so it includes both headers directly.

I keep at() with its comment, because reading a single entry by index remains reasonable where a test cares about one field, and the warning about bounds still holds there. Only the test code changes, so the list functions and their callers are unaffected. What has to be confirmed is that the five tests pass with the stricter expectations.

@@ -5,6 +5,8 @@
 #include "sensorlib/misc_reglist.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
     }
     // Does no bounds check, so a test asserts the count before it relies on an index.
     const mi_regListEntry_t &at(mi_u32 i) const { return list.items[i]; }
+    // Register name, bitfield name, value and pending flag of one entry.
+    using Entry = std::tuple<std::string, std::string, mi_u32, mi_u32>;
+    using Entries = std::vector<Entry>;
+    // The whole list in order, so that one comparison covers the count and every field.
+    Entries entries() const
+    {
+        Entries all;
+        for (mi_u32 i = 0; i < list.count; ++i)
+            all.emplace_back(at(i).reg_name, at(i).bitfield_name, at(i).value, at(i).pending);
+        return all;
+    }
 
     mi_regList_t list{};
 };
@@ -63,12 +76,7 @@
     misc_AppendRegListWrite(&list, "", "X", 1, 1);
     misc_AppendRegListWrite(&list, nullptr, "X", 1, 1);
     misc_AppendRegListWrite(&list, "PLAIN", nullptr, 4, 0);
-    ASSERT_EQ(list.count, 2u);
-    EXPECT_STREQ(at(0).reg_name, "GAIN");
-    EXPECT_STREQ(at(0).bitfield_name, "DIGITAL");
-    EXPECT_EQ(at(0).pending, 1u);
-    EXPECT_STREQ(at(1).bitfield_name, "");
-    EXPECT_EQ(at(1).pending, 0u);
+    EXPECT_EQ(entries(), (Entries{{"GAIN", "DIGITAL", 3, 1}, {"PLAIN", "", 4, 0}}));
 }
 
 // Names may come from presets and scripts; one that would be cut is a write
@@ -95,11 +103,7 @@
     misc_AppendRegListWrite(&list, "GAIN:A", "", 5, 0);
     misc_AppendRegListWrite(&list, "gain", "B", 6, 0);
     misc_ConsolidateRegList(cam, &list);
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_STREQ(at(0).reg_name, "GAIN");
-    EXPECT_STREQ(at(0).bitfield_name, "");
-    EXPECT_EQ(at(0).value, 0x1256u);
-    EXPECT_EQ(at(0).pending, 1u);
+    EXPECT_EQ(entries(), (Entries{{"GAIN", "", 0x1256, 1}}));
 }
 
 // Tells whether the whole-register write comes before or after the bitfield write, and the single
@@ -139,12 +143,8 @@
     misc_AppendRegListWrite(&list, "GAIN:EMPTY", "", 7, 1);
     misc_AppendRegListWrite(&list, "GAIN:NOPE", "", 2, 1);
     misc_ConsolidateRegList(cam, &list);
-    ASSERT_EQ(list.count, 3u);
-    EXPECT_STREQ(at(0).bitfield_name, "X");
-    EXPECT_EQ(at(0).pending, 1u);
-    EXPECT_STREQ(at(1).reg_name, "GAIN");
-    EXPECT_EQ(at(1).value, 0u); // a bitfield without bits changes nothing
-    EXPECT_STREQ(at(2).bitfield_name, "NOPE");
+    // A bitfield without bits changes nothing, so the merged GAIN entry holds 0 and not 7.
+    EXPECT_EQ(entries(), (Entries{{"OTHER", "X", 1, 1}, {"GAIN", "", 0, 1}, {"GAIN", "NOPE", 2, 1}}));
 }
 
 TEST_F(RegList, QueryMergesDescribedRegistersAndFindsTheLatestOtherwise)
@@ -195,10 +195,7 @@
     // again.
     EXPECT_EQ(misc_WriteAppendSensorRegStr(cam, "GAIN", "A", 3, &list), 0);
     EXPECT_EQ(deviceReg(kGainAddress), 0x1230u);
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_STREQ(at(0).bitfield_name, "");
-    EXPECT_EQ(at(0).value, 0x1230u);
-    EXPECT_EQ(at(0).pending, 0u);
+    EXPECT_EQ(entries(), (Entries{{"GAIN", "", 0x1230, 0}}));
     // The list is optional, and a register that is not described returns an error.
     EXPECT_NE(misc_WriteAppendSensorRegStr(cam, "MISSING", "", 3, nullptr), 0);
 }
@@ -212,12 +209,12 @@
         misc_AppendRegListWrite(&src, "S", "", i, 1);
     misc_AppendRegListWrite(&list, "D", "", 99, 1);
     misc_AppendRegListtoRegList(&list, &src);
-    ASSERT_EQ(list.count, 11u);
+    // The copies follow the entry already there, in source order and with all their fields.
+    Entries want{{"D", "", 99, 1}};
+    for (mi_u32 i = 0; i < 10; ++i)
+        want.emplace_back("S", "", i, 1);
+    EXPECT_EQ(entries(), want);
     EXPECT_GT(list.capacity, 11u);
-    EXPECT_STREQ(at(0).reg_name, "D");
-    // The copies follow the entry already there, so index 10 holds the tenth source entry, whose
-    // value is 9.
-    EXPECT_EQ(at(10).value, 9u);
     // Appending leaves the source list with its caller, who still has to destroy it.
     misc_DestroyRegList(&src);
 }
